checkMapWorld loads the map's song and works out its sprite count inline, so two long blocks with their own error handling sit between the lines that put the world together and check it. The song half also repeats what readSongFile does, and the conversion of song bytes into text for the parser is written out three times in this file. Please make checkMapWorld read as a short sequence of steps and keep the way a song is read and parsed in one place. Reports, messages, exceptions and their order must stay as they are.

The middle of checkMapWorld holds two blocks of loading code. The first fills out.world.channels, either from builtin.channels or from the file in tiled.song. The second decides which sprite file applies and counts its sprites into spriteCount. Each block has its own try and its own AssetError handler, and the handlers follow different rules. Someone who wants to know how the world is put together has to read through both before reaching the call to checkMap.

The song block also repeats work from elsewhere. It calls readFileBytes with maxSongFileBytes, builds a std::string from the bytes and passes that to parseSongText. The first two statements of readSongFile do exactly this for a path argument. checkSongFile does the second half on bytes that it is given. The conversion is therefore written three times, and the size limit is applied in two of those places. A change to how song bytes become text would have to be made three times to stay consistent.

I start with the parsing. A small function, parseSongBytes, takes the bytes and returns the SongParse, and parseSongFile reads a path with the limit and hands the bytes to it. Both go into the unnamed namespace beside the song constants, because readSongFile comes early in the file and needs them declared before it. Two functions are needed and not one, since checkSongFile receives bytes and has no reason to open the file again.

The obvious alternative is to have checkMapWorld call readSongFile, which already reads and parses. That does not fit. readSongFile prints its diagnostics to a stream and throws AssetError when the song has faults, whereas checkMapWorld wants the diagnostics in a CheckReport and keeps the parsed channels even when there are faults. Giving readSongFile a mode for that would mix two policies in one function. What the two really share is reading and parsing, so only that part is shared.

The rest of the song block becomes songChannels, which takes the song's path and a report. It parses the file, adds the diagnostics under the song's path and returns the channels. On an AssetError it adds the "its song: " fault and returns an empty list. In checkMapWorld the choice between the built-in tune and the named song then takes one conditional expression, in the same form as the line above it that chooses between worldActors and builtin.actors.

The empty list in the error case matters. Today an unreadable song leaves out.world.channels untouched after the fault is added, and since nothing in that branch assigns it, it keeps the empty value it is constructed with. Returning {} gives the same state. Falling back to builtin.channels there would be wrong, because the resulting world would then carry a tune that the map did not ask for, while the report said that its song could not be read.

Take a map whose song property names a file that does not exist. Under the present lines readFileBytes throws, the handler adds one FaultKind::song fault reading "its song: " followed by the exception's message, and the channels stay empty. Under the new lines parseSongFile lets the same exception through, songChannels catches it, adds the same fault with the same text and returns no channels. The check goes on to the sprites in both cases, and the caller of checkMapWorld gets a report and no exception.

A song that can be read but has a fault takes the other path. The diagnostics go into the report first, then the channels that the parser produced are returned as they are. The existing comment explains why: pack-world with --force may still write them. I move that comment along with the statement it describes, because the line would otherwise look like a forgotten check of parsed.ok(), and somebody might well add one.

The sprite block becomes mapSpriteCount, placed directly after spriteCountOf, which it calls. It needs the map's path for the sprites.png beside it, the TiledWorld for the sprites property, the optional override and the report. Inside it an early return of std::nullopt for an empty path replaces one level of nesting. The path of the sprites.png beside the map is now built once and given a name, where the present code spells out tmx.parent_path() / "sprites.png" twice.

The two outcomes of an unreadable sprite file have to stay apart. If sprites is set, the handler throws a new AssetError that starts with "--sprites ", so the whole check ends. If the file was only found through the map, it becomes a warning and the count stays unknown. The test in the handler is on the optional itself and not on the path that was finally chosen, and I keep it that way. An override holding an empty path therefore still falls back to the map's neighbour, and a failure there still throws.

As a concrete case, take the map maps/world.tmx without a sprites property and without an override, with a damaged maps/sprites.png beside it. The present code picks that file, catches the AssetError and warns that its sprites cannot be read, leaving spriteCount without a value. In mapSpriteCount the path starts empty, the regular-file test succeeds, the same warning goes into the report and std::nullopt comes back. Had the same file been passed as the override, both forms would throw with the "--sprites " prefix.

Order is the other thing to watch, since warnings and faults are kept in the order in which they arrive. The calls stay where the blocks are now: the actors first, then the song, then the sprites, all writing into own. checkMap still runs after all three. A map with both a faulty song and a throwing override still reads the song before it throws, although the report is lost in that case, as it is today.

No signature that other files use changes. The tool's commands and the asset fuzzer call checkMapWorld with two arguments and rely on the default for the third, and that keeps working. The four new functions have internal linkage, so they add nothing to the header. spriteCount in checkMapWorld can now be const, which also makes it plain that no later step adjusts it.

Since the behaviour is meant to be identical, the existing tests of these functions should pass unmodified. If I were to pin anything further, it would be the cases that a careless move could break: a missing song yields exactly one song fault and no channels, a song with a fault still yields the parsed channels, an unreadable sprites.png beside the map is only a warning, and the same file given as the override throws. Those four cover each way out of the two handlers.

@@ -29,6 +29,17 @@
 constexpr int defaultSongSeconds = 30;
 constexpr int maxSongSeconds = 3600;
 
+// The parser takes text and a song file comes as bytes; they are handed over unchanged.
+SongParse parseSongBytes(const std::vector<uint8_t>& bytes) {
+  return parseSongText(std::string(bytes.begin(), bytes.end()));
+}
+
+// Throws AssetError only when the file cannot be read or is too large; what is wrong with the song
+// itself is in the result's diagnostics, for the caller to print or report.
+SongParse parseSongFile(const std::filesystem::path& path) {
+  return parseSongBytes(readFileBytes(path, maxSongFileBytes));
+}
+
 }  // namespace
 
 // stoi stops at the first character it cannot use, so `used` must reach the end of the text: "12x"
@@ -62,8 +73,7 @@
 // Reads and checks a song file: its faults and warnings on `err`; throws AssetError when it
 // has faults.
 SongStreams readSongFile(const std::filesystem::path& path, std::ostream& err) {
-  const std::vector<uint8_t> bytes = readFileBytes(path, maxSongFileBytes);
-  const SongParse parsed = parseSongText(std::string(bytes.begin(), bytes.end()));
+  const SongParse parsed = parseSongFile(path);
   for (const SongDiagnostic& d : parsed.diagnostics) err << d.text(path.string()) << "\n";
   if (!parsed.ok()) {
     // Warnings are printed above but left out of this count, so the number in the message is that
@@ -153,6 +163,29 @@
   return library.sprites.size();
 }
 
+// How many sprites a map's actors can draw on. Empty when no sprites are found or they cannot be
+// read; checkWorldActors is then told that the count is unknown, which differs from a count of 0.
+std::optional<std::size_t> mapSpriteCount(const fs::path& tmx, const TiledWorld& tiled,
+                                          const std::optional<fs::path>& sprites,
+                                          CheckReport& report) {
+  // The sheet named, else the map's sprites property, else a sprites.png beside the map.
+  fs::path file = sprites ? *sprites : tiled.sprites;
+  const fs::path besideMap = tmx.parent_path() / "sprites.png";
+  if (file.empty() && fs::is_regular_file(besideMap)) file = besideMap;
+  if (file.empty()) return std::nullopt;
+  try {
+    return spriteCountOf(file);
+  } catch (const AssetError& e) {
+    // A library the user named is what the pack is to be checked against: without it the
+    // pack stops; one only found through the map leaves the blocks unchecked.
+    if (sprites) throw AssetError(std::string("--sprites ") + e.what());
+    report.warn(std::string("its sprites cannot be read, so the actors' sprite blocks are not "
+                            "checked: ") +
+                e.what());
+    return std::nullopt;
+  }
+}
+
 // Narrows tile numbers to bytes by clamping. A bare cast would wrap 257 round to 1 and make a bad
 // cell look like a valid tile; clamped to 255 it stays outside the range of 1 to 143.
 std::vector<uint8_t> mapBytes(const std::vector<uint32_t>& tiles) {
@@ -174,6 +207,22 @@
     } else {
       report.add(FaultKind::song, d.text(file));
     }
+  }
+}
+
+// The channels of the song a map names, with the song's faults and warnings added to `report`.
+std::vector<std::vector<uint8_t>> songChannels(const fs::path& song, CheckReport& report) {
+  try {
+    const SongParse parsed = parseSongFile(song);
+    addSongDiagnostics(parsed.diagnostics, song.string(), report);
+    // The channels are taken even when the parser found faults. Those are in the report by now,
+    // and pack-world --force may still want to write what was parsed.
+    return parsed.song.channels;
+  } catch (const AssetError& e) {
+    // An unreadable song is a fault of the world and does not end the check, so the map and the
+    // actors are still looked at.
+    report.add(FaultKind::song, std::string("its song: ") + e.what());
+    return {};
   }
 }
 
@@ -202,41 +251,8 @@
   // The presence of the layer decides, not its contents: an actors layer without points still
   // replaces the built-in actors.
   out.world.actors = tiled.hasActorLayer ? worldActors(tiled, own, where) : builtin.actors;
-  if (tiled.song.empty()) {
-    out.world.channels = builtin.channels;
-  } else {
-    try {
-      const std::vector<uint8_t> bytes = readFileBytes(tiled.song, maxSongFileBytes);
-      const SongParse parsed = parseSongText(std::string(bytes.begin(), bytes.end()));
-      addSongDiagnostics(parsed.diagnostics, tiled.song.string(), own);
-      // The channels are taken even when the parser found faults. Those are in the report by now,
-      // and pack-world --force may still want to write what was parsed.
-      out.world.channels = parsed.song.channels;
-    } catch (const AssetError& e) {
-      // An unreadable song is a fault of the world and does not end the check, so the map and the
-      // actors are still looked at.
-      own.add(FaultKind::song, std::string("its song: ") + e.what());
-    }
-  }
-  // Stays empty when no sprites are found or they cannot be read; checkWorldActors is then told
-  // that the count is unknown, which differs from a count of 0.
-  std::optional<std::size_t> spriteCount;
-  // The sheet named, else the map's sprites property, else a sprites.png beside the map.
-  fs::path spriteFile = sprites ? *sprites : tiled.sprites;
-  if (spriteFile.empty() && fs::is_regular_file(tmx.parent_path() / "sprites.png"))
-    spriteFile = tmx.parent_path() / "sprites.png";
-  if (!spriteFile.empty()) {
-    try {
-      spriteCount = spriteCountOf(spriteFile);
-    } catch (const AssetError& e) {
-      // A library the user named is what the pack is to be checked against: without it the
-      // pack stops; one only found through the map leaves the blocks unchecked.
-      if (sprites) throw AssetError(std::string("--sprites ") + e.what());
-      own.warn(std::string("its sprites cannot be read, so the actors' sprite blocks are not "
-                           "checked: ") +
-               e.what());
-    }
-  }
+  out.world.channels = tiled.song.empty() ? builtin.channels : songChannels(tiled.song, own);
+  const std::optional<std::size_t> spriteCount = mapSpriteCount(tmx, tiled, sprites, own);
   // The map's checks with the world's own starts, then the actors' and the song's.
   out.report = checkMap(map, actorPlaces(out.world, where));
   // The actor checks run only on a table that starts with the player, so an empty or misordered
@@ -335,7 +351,7 @@
 // the report.
 CheckReport checkSongFile(const fs::path&, const std::vector<uint8_t>& bytes) {
   CheckReport report;
-  const SongParse parsed = parseSongText(std::string(bytes.begin(), bytes.end()));
+  const SongParse parsed = parseSongBytes(bytes);
   addSongDiagnostics(parsed.diagnostics, "", report);  // the report names the file
   return report;
 }
